The overlay tests for a sweep's runs only lay out beams with automatic gain, all shown, on the gray scheme. Nothing pins what the user's own settings do to the runs: a set gain or offset, a beam hidden or kept to the value table, a beam moved to another group, another colour scheme. A regression there would misdraw a sweep without any test failing. Please cover these settings for the traces and, where they matter, for the runs' legend, the shared group scale, the grid's labels and the session's readings. Existing checks must stay as strict as they are.

The Overlay tests compare a sweep's runs under one set of conditions. Both beams scale automatically, both are drawn, and the expected colours are those of `TColorScheme::Gray`. That covers the default picture well, but a user who has set a gain, hidden a beam or chosen the white scheme gets a picture that no check describes.

The gain is the most important gap. With automatic gain, the runs of a beam share one scale taken from the largest run. With a set gain there is nothing to share, because the formula given for `RowOfValue` is the middle row minus the half band times the clipped `s · gain + offset`. The overlay has to apply the shared maximum in the first case and leave it alone in the second. If it ever applied that maximum to a set gain, the present expectations would all still hold.

Numbers make the difference concrete. In a band about 200 rows high, run 0 of A has amplitude 1 and run 2 has amplitude 3. On the automatic scale, run 2 covers about 198 rows and run 0 about a third of that. With a gain of 0.25, run 0 should cover about 50 rows and run 2 about 150. These figures depend only on the gain, so they also separate a correct overlay from one that normalises by the largest run.

B is 1 in every run, which makes it a convenient probe for the offset. A gain of 0.5 puts it half way up the upper half, near row 50. An added offset of 0.25 lifts it to about row 25. I check both runs of B, because an offset applied to only one of them would be an easy slip to miss. I also repeat the checks with `SharedGroupScale` on and off, since that option concerns automatic gains and must not move these traces.

A gain of 1 on A is the useful edge case for clipping. Run 0 just fills the band, while run 2 would need three times the room. `TraceGeometry.h` promises that nothing of a figure lies outside its band, so run 2 must cover the same height and stay within rows 0 to 200. The row tolerances stay at a few pixels, as in the neighbouring checks, because the exact half height and the rounding belong to the band layout and are not what I want to pin here.

The shared scale needs a case of its own. At present the test places B near `100 - 100 / 3.0`, about row 67, because A's amplitude of 3 sets the scale. Once A has a gain of 0.25, it no longer belongs to the beams with automatic gain. `OverlayAutoMax` should then return 1, which is B's maximum, and B should sit at the band's top, within row 2. When B has a set gain too, no automatic beam is left and the documented result is 0.

The grid reads the same scale, so it has to follow the same rule. With automatic gain its largest label lies between 2 and 3. With a gain of 0.1 on A, the value 10 falls on the band's edge, so the largest label must exceed 3 and must not exceed 10. I do not name an exact label, since the choice of the 1-2-5 step and whether a text fits at the very edge are the grid's own business.

Group numbers carry meaning beyond placement. `uBeam.h` says that 0 hides a beam and a negative group keeps it to the value table. Either way, the beam should contribute no traces and no caption of runs. I try both values on each of the two beams. Taking A away matters most, because B then becomes the first beam of its group and takes the first classic colour. Whether the remaining trace is level or swinging shows which beam is really drawn.

The room reserved for the legend follows from this. When the layout knows the painter's font, two beams in one band need a line of names each, and the traces start below them. With B hidden, one line is enough at a width of 400, so the band should begin higher than before but still at row 12 or lower down, since one line of height 12 remains. I put B back into group 1 afterwards, so the check without the font still runs on the arrangement it was written for.

Moving a beam between groups has one more rule. With `BeamColors` on, a beam's colour comes from its place among the shown beams in signal order, so moving A to group 3 must not recolour either beam's runs. I avoid relying on the order in which the bands are emitted. Instead, each trace in one of B's shades has to be level and each other trace has to swing, which ties the colour to the samples directly.

The colour scheme is a simple loop over `kSchemes`. For each scheme, the traces and the legend's entries must both use the ramp built from that scheme's classic beam colours. An overlay that always took the gray ramp would satisfy the current expectations, so this closes a real hole at little cost.

These cases need the same ramp expression that some existing tests write out in full. I give the fixture a small static helper, `Ramp`, which takes the classic colour index, the number of runs and a scheme that defaults to gray. The alternative of reading the scheme from `osc` inside the helper is tempting, but it would make the existing gray expectations depend on the document's default and so weaken them. With an explicit default, the old comparisons keep exactly the same values.

In the session, gain and offset must have no effect on the numbers. Run 2 of B reads 3.5 in the value table and has a maximum of 3.5 in the statistics. Setting a gain of 0.25 and an offset of 0.5 changes only how B is drawn, so both texts must still be 3.5. A reading taken from the scaled value instead of the sample would show up here at once.

I considered a separate fixture with these settings applied in advance, but each beam setting is a single call on `osc.View(0).Beam(...)`, and seeing that call next to its expectation makes the cases easier to read. I also leave the interpolation modes aside, because they change the shape of a figure and not its scale, colour or presence. None of this needs a change in the program: every expectation follows from rules the headers already state or from rows the tests already measure.

@@ -90,6 +90,10 @@
             if (item.What == kind) out.push_back(item);
         return out;
     }
+    // The shades of `runs` runs over a beam drawn in classic colour `k` of `scheme`.
+    static std::vector<TRgb> Ramp(int k, int runs, TColorScheme scheme = TColorScheme::Gray) {
+        return SweepRamp(scheme, BeamColor(scheme, k), runs);
+    }
     // The rows a beam's figure covers, top and bottom, drawn or compressed.
     static std::pair<int, int> Rows(const TGraphPicture& p, const TDrawItem& beam) {
         const TBeamFigure& f = p.Figures[static_cast<size_t>(beam.Figure)];
@@ -112,8 +116,8 @@
     const std::vector<TDrawItem> beams = Items(p, TDrawItem::Beam);
     // Both beams in group 1; the failed run 1 is left out.
     ASSERT_EQ(beams.size(), 4u);
-    const std::vector<TRgb> a = SweepRamp(TColorScheme::Gray, BeamColor(TColorScheme::Gray, 0), 2);
-    const std::vector<TRgb> b = SweepRamp(TColorScheme::Gray, BeamColor(TColorScheme::Gray, 1), 2);
+    const std::vector<TRgb> a = Ramp(0, 2);
+    const std::vector<TRgb> b = Ramp(1, 2);
     EXPECT_EQ(beams[0].Color, a[0]);
     EXPECT_EQ(beams[1].Color, a[1]);
     EXPECT_EQ(beams[2].Color, b[0]);
@@ -133,8 +137,8 @@
     options.Sweep = sweep.get();
     std::vector<TDrawItem> runs = Items(Layout(options), TDrawItem::RunLegend);
     ASSERT_EQ(runs.size(), 4u) << "with the legend off, too";
-    const std::vector<TRgb> a = SweepRamp(TColorScheme::Gray, BeamColor(TColorScheme::Gray, 0), 2);
-    const std::vector<TRgb> b = SweepRamp(TColorScheme::Gray, BeamColor(TColorScheme::Gray, 1), 2);
+    const std::vector<TRgb> a = Ramp(0, 2);
+    const std::vector<TRgb> b = Ramp(1, 2);
     EXPECT_EQ(runs[0].Text, "Fc = 1000");
     EXPECT_EQ(runs[1].Text, "Fc = 4000") << "the failed run keeps its place in the sweep";
     EXPECT_EQ(runs[2].Text, "Fc = 1000");
@@ -172,6 +176,35 @@
     for (const TDrawItem& run : runs) EXPECT_FALSE(run.NewLine) << run.Text;
 }
 
+// Group 0 hides a beam and a negative group keeps it to the value table: either way it has no
+// runs among the traces and no caption, and the other beam is drawn as the only one.
+TEST_F(Overlay, ABeamOffTheTracesHasNoRunsAndNoCaption) {
+    TLayoutOptions options;
+    options.Sweep = sweep.get();
+    const std::vector<TRgb> ramp = Ramp(0, 2);
+    for (const int group : {0, -1})
+        for (const int off : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "beam " << off << " in group " << group);
+            osc.View(0).Beam(off).SetGroup(group);
+            osc.View(0).Beam(1 - off).SetGroup(1);
+            const TGraphPicture p = Layout(options);
+            const std::vector<TDrawItem> beams = Items(p, TDrawItem::Beam);
+            const std::vector<TDrawItem> runs = Items(p, TDrawItem::RunLegend);
+            ASSERT_EQ(beams.size(), 2u);
+            ASSERT_EQ(runs.size(), 2u);
+            for (size_t i = 0; i < ramp.size(); ++i) {
+                EXPECT_EQ(beams[i].Color, ramp[i]) << "the first of its group, run " << i;
+                EXPECT_EQ(runs[i].Color, ramp[i]) << i;
+                EXPECT_FALSE(runs[i].NewLine) << i;
+            }
+            EXPECT_EQ(runs[0].Text, "Fc = 1000");
+            EXPECT_EQ(runs[1].Text, "Fc = 4000");
+            // The beam left is the one drawn: A swings, B is level.
+            const auto [top, bottom] = Rows(p, beams[1]);
+            EXPECT_EQ(top == bottom, off == 0);
+        }
+}
+
 TEST_F(Overlay, ManyRunsNameTheFirstOnesHowManyMoreAndTheLast) {
     std::vector<double> values;
     for (int i = 1; i <= 20; ++i) values.push_back(100.0 * i);
@@ -186,9 +219,7 @@
     EXPECT_EQ(runs[9].Text, "Fc = 1000");
     EXPECT_EQ(runs[10].Text, "… еще 9 …");
     EXPECT_EQ(runs[11].Text, "Fc = 2000");
-    const std::vector<TRgb> ramp =
-        SweepRamp(TColorScheme::Gray, BeamColor(TColorScheme::Gray, 0), 20);
-    EXPECT_EQ(runs[11].Color, ramp[19]) << "the last run keeps its own shade";
+    EXPECT_EQ(runs[11].Color, Ramp(0, 20)[19]) << "the last run keeps its own shade";
     // Exactly twelve runs are all named.
     values.resize(12);
     const TSweepShownPtr twelve = MakeHandSweep(
@@ -209,6 +240,18 @@
     EXPECT_NE(runs[0].Y, runs[2].Y) << "one row of names per band";
     EXPECT_EQ(runs[2].Color,
               SweepRamp(TColorScheme::Gray, BeamPaletteColor(TColorScheme::Gray, 1), 2)[0]);
+
+    // With A moved to another group each beam's runs keep the shades of its palette colour.
+    osc.View(0).Beam(0).SetGroup(3);
+    const TGraphPicture moved = Layout(options);
+    const std::vector<TDrawItem> beams = Items(moved, TDrawItem::Beam);
+    ASSERT_EQ(beams.size(), 4u);
+    const std::vector<TRgb> b =
+        SweepRamp(TColorScheme::Gray, BeamPaletteColor(TColorScheme::Gray, 1), 2);
+    for (const TDrawItem& beam : beams) {
+        const auto [top, bottom] = Rows(moved, beam);
+        EXPECT_EQ(beam.Color == b[0] || beam.Color == b[1], top == bottom) << "only B is level";
+    }
 }
 
 TEST_F(Overlay, NoReferenceRunWhileASweepIsShown) {
@@ -223,6 +266,74 @@
     const TGraphPicture p = Layout(options, &reference);
     EXPECT_EQ(Items(p, TDrawItem::Beam).size(), 4u) << "two runs of two beams, no reference";
     for (const TDrawItem& item : p.Items) EXPECT_FALSE(item.Dashed);
+}
+
+TEST_F(Overlay, TheRunsAreShadedForTheDocumentsScheme) {
+    TLayoutOptions options;
+    options.Sweep = sweep.get();
+    for (TColorScheme scheme : kSchemes) {
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme));
+        osc.SetColorScheme(scheme);
+        const TGraphPicture p = Layout(options);
+        const std::vector<TDrawItem> beams = Items(p, TDrawItem::Beam);
+        const std::vector<TDrawItem> runs = Items(p, TDrawItem::RunLegend);
+        ASSERT_EQ(beams.size(), 4u);
+        ASSERT_EQ(runs.size(), 4u);
+        for (size_t i = 0; i < beams.size(); ++i) {
+            const TRgb shade = Ramp(static_cast<int>(i / 2), 2, scheme)[i % 2];
+            EXPECT_EQ(beams[i].Color, shade) << i;
+            EXPECT_EQ(runs[i].Color, shade) << i;
+        }
+    }
+}
+
+// A gain set by the user holds for every run as it stands, whatever the largest run is and
+// whether or not the group shares a scale.
+TEST_F(Overlay, AGainAndOffsetSetByTheUserHoldForEveryRun) {
+    TBeam& b = osc.View(0).Beam(1);
+    osc.View(0).Beam(0).SetGain(0.25);
+    b.SetGain(0.5);
+    TLayoutOptions options;
+    options.Sweep = sweep.get();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shared scale " << shared);
+        options.SharedGroupScale = shared;
+        b.SetOffset(0);
+        TGraphPicture p = Layout(options);
+        std::vector<TDrawItem> beams = Items(p, TDrawItem::Beam);
+        ASSERT_EQ(beams.size(), 4u);
+        // A's amplitudes of 1 and 3: a quarter and three quarters of the band.
+        const auto [top0, bottom0] = Rows(p, beams[0]);
+        const auto [top2, bottom2] = Rows(p, beams[1]);
+        EXPECT_NEAR(bottom0 - top0, 50, 3);
+        EXPECT_NEAR(bottom2 - top2, 150, 3);
+        // B = 1 in both runs: half way up from the middle.
+        EXPECT_NEAR(Rows(p, beams[2]).first, 50, 3);
+        EXPECT_NEAR(Rows(p, beams[3]).first, 50, 3);
+        // The offset lifts both runs by a quarter of the half band.
+        b.SetOffset(0.25);
+        p = Layout(options);
+        beams = Items(p, TDrawItem::Beam);
+        ASSERT_EQ(beams.size(), 4u);
+        EXPECT_NEAR(Rows(p, beams[2]).first, 25, 3);
+        EXPECT_NEAR(Rows(p, beams[3]).first, 25, 3);
+    }
+}
+
+TEST_F(Overlay, ARunTooLargeForTheGainSetIsCutAtTheBandsEdges) {
+    osc.View(0).Beam(0).SetGain(1);
+    TLayoutOptions options;
+    options.Sweep = sweep.get();
+    const TGraphPicture p = Layout(options);
+    const std::vector<TDrawItem> beams = Items(p, TDrawItem::Beam);
+    ASSERT_EQ(beams.size(), 4u);
+    // Run 0's amplitude of 1 just fills the band; run 2's of 3 goes no further.
+    const auto [top0, bottom0] = Rows(p, beams[0]);
+    const auto [top2, bottom2] = Rows(p, beams[1]);
+    EXPECT_NEAR(bottom0 - top0, 198, 2);
+    EXPECT_NEAR(bottom2 - top2, 198, 2);
+    EXPECT_GE(top2, 0);
+    EXPECT_LE(bottom2, 200);
 }
 
 TEST_F(Overlay, RunsThatCannotBeShownAreLeftOut) {
@@ -255,6 +366,18 @@
     const auto [top, bottom] = Rows(p, beams[2]);
     EXPECT_EQ(top, bottom);
     EXPECT_NEAR(top, 100 - 100 / 3.0, 2);
+
+    // A gain set by the user takes A out of the shared scale: B alone on it is at the top.
+    osc.View(0).Beam(0).SetGain(0.25);
+    EXPECT_DOUBLE_EQ(OverlayAutoMax(OverlayRuns(*sweep, 2, signals.QuantCount()), both), 1);
+    const TGraphPicture without = Layout(options);
+    const std::vector<TDrawItem> alone = Items(without, TDrawItem::Beam);
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_LE(Rows(without, alone[2]).second, 2);
+    EXPECT_LE(Rows(without, alone[3]).second, 2);
+    // No automatic gain left: no scale to share.
+    osc.View(0).Beam(1).SetGain(0.5);
+    EXPECT_EQ(OverlayAutoMax(OverlayRuns(*sweep, 2, signals.QuantCount()), both), 0);
 }
 
 TEST_F(Overlay, TheGridReadsTheScaleTheRunsShare) {
@@ -280,6 +403,12 @@
                {12, 6});
     EXPECT_GE(largest(), 2) << "the largest run's amplitude, about 3, at the band's edge";
     EXPECT_LE(largest(), 3);
+    // A gain set by the user is read instead of the runs' scale: 0.1 puts 10 at the edge.
+    osc.View(0).Beam(0).SetGain(0.1);
+    LayoutGrid(osc, &osc.View(0), signals.Data(), signals.QuantTime(), 400, 201, grid, options,
+               {12, 6});
+    EXPECT_GT(largest(), 3);
+    EXPECT_LE(largest(), 10);
 }
 
 // Told the painter's font, the layout gives the runs' names lines of their own above the
@@ -317,6 +446,17 @@
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_GT(bands[0].Top, legendBottom);
     }
+    // A hidden beam takes its line of names with it, and the traces get the room.
+    const auto bandTop = [&] {
+        const std::vector<TBand> bands =
+            LayoutTraceBands(osc, osc.View(0), signals.Data(), 400, 201, options);
+        return bands.empty() ? -1 : bands[0].Top;
+    };
+    const int underBoth = bandTop();
+    osc.View(0).Beam(1).SetGroup(0);
+    EXPECT_LT(bandTop(), underBoth);
+    EXPECT_GE(bandTop(), 12) << "the other beam's line stays";
+    osc.View(0).Beam(1).SetGroup(1);
     // Without the font the names lie over the band's top, as before.
     options.LegendText = {};
     const std::vector<TDrawItem> beams = Items(Layout(options), TDrawItem::Beam);
@@ -364,6 +504,12 @@
     EXPECT_EQ(stats[3].Cells[static_cast<int>(TMeasure::Max)], "3.5");
     EXPECT_EQ(stats[3].Color, ramp[1]);
 
+    // The readings are the runs' own values, whatever gain and offset the beam is drawn with.
+    View().Beam(1).SetGain(0.25);
+    View().Beam(1).SetOffset(0.5);
+    EXPECT_EQ(s.Readings().ValueRows()[1].Runs[1].Text, "3.5");
+    EXPECT_EQ(s.Readings().StatsRows()[3].Cells[static_cast<int>(TMeasure::Max)], "3.5");
+
     s.SetSweep(nullptr);
     EXPECT_EQ(s.Picture().LayoutOptions().Sweep, nullptr);
     EXPECT_TRUE(s.Readings().ValueRows()[1].Runs.empty());
